The session tests check sessions that end by time, by number or through a changed user file. None ends a session on request, as a logout does, or begins one on a panel without users. Cover both, so that a regression in either is noticed.

The present checks reach the end of a session indirectly. A session of ann idles for 12 hours, `endExpired` removes it, and `ended()` gives "idle\n". The direct way, `Sessions::end` with a reason, is a separate public function that a logout probably relies on, so it deserves its own check. `beginLocal` is in a similar position: the test expects it to throw `std::logic_error` when there is a user file, but that says nothing about what it returns when there is none.

For the logout I stay in the existing test, right after the idle session has ended. `begin` and `ended` are at hand there, and the recorded reasons have just been emptied. I begin a session, confirm with `lasts` that it is there, and end it with the reason "logout". After that neither `lasts` nor `find` may know it. I then call `end` a second time with the same id, because its contract is to do nothing for a session that has already ended. The reasons must therefore read "logout\n" and not "logout\nlogout\n". Since the session is gone, the displacement checks that follow start from the same state as before.

The panel without users needs its own test, since `Sessions` takes the user file in its constructor and a null pointer means that everyone is the operator "local". I pass limits of one session per user and three in all. The limit per user does not apply to "local", so two calls of `beginLocal` must leave a count of 2. If that exemption were lost, the second call would displace the first and the count would be 1. With the default of 250 sessions per user, two sessions would prove nothing about this.

The same test ends the first local session by its id and expects the second to be found still, which pins down that a logout concerns one session and not everyone who shares the name "local". I leave out what happens when local sessions exceed the limit of three in all, because that limit is not what this test is about. Only test code changes, so callers notice nothing.

@@ -309,6 +309,14 @@
     EXPECT_EQ(ended(), "idle\n");
     EXPECT_FALSE(sessions.find(idle));
 
+    const std::string left = begin("ann");
+    const std::string leftId = sessions.find(left)->id;
+    EXPECT_TRUE(sessions.lasts(leftId));
+    sessions.end(leftId, "logout");
+    EXPECT_FALSE(sessions.lasts(leftId) || sessions.find(left));
+    sessions.end(leftId, "logout");  // has ended already, so this is not reported
+    EXPECT_EQ(ended(), "logout\n");
+
     const std::string used = begin("ann");
     const std::string open = begin("ann");
     const std::string openId = sessions.find(open)->id;
@@ -344,6 +352,19 @@
     EXPECT_THROW(sessions.beginLocal(), std::logic_error);
 }
 
+TEST_F(AccessTest, WithoutUsersEveryoneIsTheOperatorLocal) {
+    // The limit of 1 session per user does not concern "local", so both sessions last.
+    Sessions sessions(nullptr, {12h, 48h, 1, 3});
+    EXPECT_FALSE(sessions.areAuthenticated());
+    const NewSession first = sessions.beginLocal();
+    const NewSession second = sessions.beginLocal();
+    EXPECT_TRUE(first.session.user == "local" && first.session.role == Role::Operator);
+    EXPECT_EQ(sessions.count(), 2U);
+    // Only the session that is named ends, though both have the same user.
+    sessions.end(first.session.id, "logout");
+    EXPECT_TRUE(sessions.find(second.token) && !sessions.find(first.token));
+}
+
 TEST(SessionCookie, IsFoundAmongOthersAndKeptFromScripts) {
     const SessionCookie clear(81, false);
     expectTable([&clear](const std::string& header) { return clear.tokenIn(header); });
